In the NMEA 0183 listener table, a row's Index text outlives the sentence it was entered for. Picking another sentence replaces the data field and the position, but the old index stays, even when the new sentence makes the Index cell read-only and the user can no longer remove it. The same happens on loading, when a row ends up with a blank sentence but keeps its index. In both cases the Index cell should end up empty, so that no rule carries a number meant for another sentence. Rows loaded with a sentence keep their index, and so does a row where just the data field changes.

ASGComboChange treats a new sentence as the end of the old data field: it writes the first entry of NMEA0183_Fields into Col_DataField, calls Set_Index_Editable and then Set_Position. The Index cell gets only its read-only state from this. Set_Index_Editable calls Set_Read_Only with the negated result of NMEA0183_Index_Editable and does not touch the text. The index is therefore the one value that depends on the sentence and still survives the change.

Take row 1 with the GSV sentence and Index "3", and suppose the user picks a sentence for which NMEA0183_Index_Editable returns false. Today the data field and the position are rewritten, the Index cell becomes read-only, and it still shows "3". The user cannot delete that text without first going back to a sentence that takes an index. The document writes cell texts other than the flags as they stand, so the leftover also reaches the saved file. With the new behaviour the same pick leaves Index as an empty string in a read-only cell.

A move between two sentences that both take an index is less obvious. If row 1 goes from GSV with "3" to XDR, the cell stays writable, so the user could correct it, but nothing says that "3" was typed for GSV. I could empty the cell only when it becomes read-only, but that would keep a plausible wrong number in exactly the case where it is hardest to notice. I prefer to empty it for every newly picked sentence, which is also how the data field is treated. The visible cost is that the user types the index again after such a change.

The load has a related case. After_Load passes each row through NMEA0183_Row_Loaded, which keeps a sentence only when it is allowed. A row that arrives with an unknown sentence and Index "5" therefore ends up with an empty Sentence cell and "5" still in Index. If the user then picks a sentence, the first change already removes the number, but until then it sits beside a blank sentence and would be saved with it. Emptying Index whenever the Sentence cell is empty after NMEA0183_Row_Loaded closes that case. It also covers a row whose sentence was blank in the file from the start.

I considered putting the clearing into Set_Index_Editable, because every path already calls it. That would be too broad: After_Load calls it for every row, so a loaded row with a valid sentence that takes no index would silently lose a stored text merely because the table was opened. It would also miss the move from GSV to XDR, where the cell remains writable. Set_Index_Editable should keep to the read-only state, and a comment there should say why it leaves the text alone.

In After_Load the clearing belongs in the loop over the copied rows, after NMEA0183_Row_Loaded and before Set_Rows. At that point the sentence has its final value, and the grid receives the corrected rows in one go. For the many unused rows, clearing an already empty string changes nothing. In ASGComboChange the cell is emptied before Set_Index_Editable runs. The position is computed from the sentence and the data field, so the value passed to Set_Position for the row is the same as before.

The branch for Col_DataField stays as it is. Choosing another field of the same sentence does not make the index wrong, so only the position is recomputed there. The comment at the top of the file, the one above After_Load and the one inside ASGComboChange describe what happens to a row, so they have to mention the index as well.

A test should set GSV and Index "3" in a row, change the sentence to one without an index, call ASGComboChange with Col_Sentence, and expect an empty, read-only Index. A second case should go from GSV to XDR and expect an empty, writable Index. A data-field change should leave "3" in place. For the load, a row with an unknown sentence and Index "5" should come up with both cells empty, while a GSV row with "3" should keep its index.

@@ -1,10 +1,12 @@
 /*
  * Edits one NMEA 0183 listener grid, ASG, through the rule editor's hooks. Each row has a serial
  * channel, sentence, data field, post operation, index and position. Picking a sentence reloads
- * that row's data-field list, takes its first field and recomputes the position, and the Index
- * cell stays writable only for sentences NMEA0183_Index_Editable accepts. After a load, and after
- * the row buttons move rows, the Index editability of every row is recomputed. Reading and writing
- * go through TNMEA0183_Set_Access_File, and checking goes through NMEA0183_Check.
+ * that row's data-field list, takes its first field, empties the index and recomputes the
+ * position, and the Index cell stays writable only for sentences NMEA0183_Index_Editable accepts.
+ * An index belongs to the sentence it was entered for: a loaded row left without a sentence loses
+ * its index too. After a load, and after the row buttons move rows, the Index editability of every
+ * row is recomputed. Reading and writing go through TNMEA0183_Set_Access_File, and checking goes
+ * through NMEA0183_Check.
  */
 #include "rules_iiot/forms/TFNMEA_0183_Set_Access2.h"
 
@@ -98,20 +100,27 @@
     Grid(table)->Set_Read_Only_Column(Col_Index, true);
 }
 
-// Each loaded row goes through NMEA0183_Row_Loaded, which can change it in place. The rows are
-// then written back to the grid before the Index editability is set row by row, because it is read
-// from the Sentence cells.
+// Each loaded row goes through NMEA0183_Row_Loaded, which can change it in place, and a row that
+// has no sentence afterwards loses its index. The rows are then written back to the grid before
+// the Index editability is set row by row, because it is read from the Sentence cells.
 void TFNMEA_0183_Set_Access2::After_Load()
 {
     TRuleGrid *g = ASG();
     TRule_Rows rows = g->Rows();
-    for (QStringList &row : rows)
+    for (QStringList &row : rows) {
         NMEA0183_Row_Loaded(row);
+        // The sentence is blank in the file or was not an allowed one. Its index would stay behind
+        // in a read-only cell. A row that keeps its sentence keeps its index as the file has it.
+        if (row.at(Col_Sentence).isEmpty())
+            row[Col_Index].clear();
+    }
     g->Set_Rows(rows);
     for (int r = 1; r <= Rows; ++r)
         Set_Index_Editable(r);
 }
 
+// Sets only whether the Index cell can be edited. Its text is left alone, because this also runs
+// for rows that were loaded or moved whole, with the index that came with their sentence.
 void TFNMEA_0183_Set_Access2::Set_Index_Editable(int row)
 {
     TRuleGrid *g = ASG();
@@ -129,13 +138,17 @@
 void TFNMEA_0183_Set_Access2::ASGComboChange(int ACol, int ARow)
 {
     TRuleGrid *g = ASG();
-    // A new sentence makes the old data field meaningless. The first field of the new list is
-    // written (value(0) gives an empty string for an empty list), and the position is then
-    // computed with the field just written.
+    // A new sentence makes the old data field and the old index meaningless. The first field of
+    // the new list is written (value(0) gives an empty string for an empty list), the index is
+    // emptied, and the position is then computed with the field just written. Another data field
+    // of the same sentence leaves the index as it is.
     if (ACol == Col_Sentence) {
         const QString sentence = g->Cells(Col_Sentence, ARow);
         const QStringList fields = NMEA0183_Fields(sentence);
         g->Set_Cells(Col_DataField, ARow, fields.value(0));
+        // Emptied even when the new sentence takes an index: a number entered for GSV says
+        // nothing about XDR. For the other sentences the user could not remove it any more.
+        g->Set_Cells(Col_Index, ARow, QString());
         Set_Index_Editable(ARow);
         Set_Position(ARow, sentence, g->Cells(Col_DataField, ARow));
     } else if (ACol == Col_DataField) {
